The rule that turns a namespace prefix and a local name into "prefix:name" is written out twice, once for elements and once for attributes. Keep it in one place so the two cannot drift apart, with the same names produced as today.

`qualifiedAttributeName` and `qualifiedName` have the same body. Each starts with an empty string, appends the prefix and a colon when `ns` and `ns->prefix` are both non-null, then appends the local name. The only difference is that one reads from an `xmlAttr` and the other from an `xmlNode`. If the treatment of prefixes ever changes in one copy, elements and attributes will follow different rules, and nothing in the code ties the two together.

Both bodies need just two things from their argument: the `ns` pointer and the `name` pointer. I therefore put the rule in a file-local helper, `prefixedName`, which takes a `const xmlNs*` and a `const xmlChar*`. A template over the two struct types would also remove the repetition, but it would hide which fields the rule depends on. Casting an attribute to `xmlNode` so that it could go through `qualifiedName` would tie the naming rule to the layout of libxml2's structs. Passing the two fields avoids both problems.

I keep `qualifiedAttributeName` as a one-line wrapper, so code that matches attributes by name can go on calling it with an `xmlAttr`. `qualifiedName` keeps its signature because it is public and a test calls it. The comment above the rule currently speaks only of attributes, so it has to describe the general case: the bare name results when there is no namespace or the namespace has no prefix. The helper has to tolerate a null `ns`, which is why that check moves into it along with the check on `prefix`.

For an element `sheetData` under prefix `x`, `qualifiedName` gives "x:sheetData" now and gives the same through `prefixedName`. An attribute `id` under prefix `r` likewise stays "r:id", while an attribute `name` with a null `ns` stays "name". An existing test already expects "x:sheetData" from `qualifiedName`. A useful addition would be an element in a default namespace, where `ns` is set but `prefix` is null and the result must be the bare name.

@@ -17,16 +17,18 @@
 }
 
 // Builds "prefix:name" from the namespace prefix as the document declares it, or the bare name
-// when the attribute has no prefixed namespace.
-std::string qualifiedAttributeName(const xmlAttr* attr) {
+// when `ns` is null or has no prefix.
+std::string prefixedName(const xmlNs* ns, const xmlChar* local) {
   std::string name;
-  if (attr->ns != nullptr && attr->ns->prefix != nullptr) {
-    name.append(fromXml(attr->ns->prefix));
+  if (ns != nullptr && ns->prefix != nullptr) {
+    name.append(fromXml(ns->prefix));
     name.push_back(':');
   }
-  name.append(fromXml(attr->name));
+  name.append(fromXml(local));
   return name;
 }
+
+std::string qualifiedAttributeName(const xmlAttr* attr) { return prefixedName(attr->ns, attr->name); }
 
 struct FreeXmlText {
   void operator()(xmlChar* text) const { xmlFree(text); }
@@ -44,15 +46,7 @@
 
 std::string_view localName(const xmlNode* node) { return fromXml(node->name); }
 
-std::string qualifiedName(const xmlNode* node) {
-  std::string name;
-  if (node->ns != nullptr && node->ns->prefix != nullptr) {
-    name.append(fromXml(node->ns->prefix));
-    name.push_back(':');
-  }
-  name.append(fromXml(node->name));
-  return name;
-}
+std::string qualifiedName(const xmlNode* node) { return prefixedName(node->ns, node->name); }
 
 // Matches the local name in any namespace, among direct children only.
 std::vector<xmlNode*> childElements(const xmlNode* parent, std::string_view name) {
